Several checks in the fault tests hold even when the behaviour they describe is broken. The hit counts in the many-processes test and the held-lock test are compared only if the rule turns up, so a lost rule passes. After a spent rule, the repeated call must merely avoid the injected result, although the comment says it succeeds. The short reads sample two untouched bytes, or, in the case with a sense, look at no data. These checks should fail whenever the described behaviour does not hold, because otherwise a regression in fault injection goes unnoticed.

The many-processes test and the held-lock test both verify hits by looping over `Faults("u")` and comparing only when `r.id` matches. If the rule is missing from the returned vector, no comparison runs and the test passes. That is a bad way to pass, because these two tests exist to show that counts survive contention and a held unit lock, and a vanished rule is the worst form of lost count. With an empty vector, the held-lock test today makes no statement about hits, although its comment promises that counting goes on.

The check after a spent rule has a different hole. In the case loop the rule carries `count=next:1`, the first call must return `c.expected`, and the second call must only differ from it. The comment says that the second call succeeds, but `EXPECT_NE` accepts any other failure. Take the lock case, whose expected value is `QEV_E_BECOMING_READY`, or 0x401002. If the second `QevScLock` returned `QEV_E_LOCKED`, or 0x2C00005, the present line would pass. It should fail there, since the call has not succeeded.

The short reads are only sampled. After `short:3`, the test compares three sectors and then looks at the bytes at 1536 and 4095. A stray write at byte 2000 goes unseen, and so does one beyond the eight sectors that were asked for. The variant with a sense, `short:1:03/11/00`, checks only the return code. It also reuses a buffer that already holds the right first sectors from the previous read, so even a later comparison would prove nothing unless the buffer were filled with a marker again.

For the hits I put a small lookup in `Faulty`, beside `Read`. It returns the rule's hits and records a gtest failure when the id is absent. The alternative is a found flag in each loop, but that repeats the same bookkeeping in two tests and is easy to forget in the next one. `FireCount` is no model to copy here, because it is documented to return 0 for an unknown rule, which is the ambiguity I want to avoid. Returning 0 after `ADD_FAILURE` is harmless, since the test has already failed by then and the message names the missing id.

For the spent rule, the meaning of success depends on the call. The calls in this table return 0 on success, except `QevScEject`, which returns non-zero when the card was taken out and 0 when it was not. The eject case is therefore the one whose injected result is 0, and `c.expected == 0` already tells it apart. Another field in `Case` would repeat that information in every row. So I branch on the expected value: for eject the second result must be non-zero, and for the others it must be exactly 0. In the lock example, 0x2C00005 then fails, while 0 passes.

For the short reads I compare the whole tail of the buffer with a vector of 0xEE, the same form of comparison that suits any untouched remainder. Its length comes from `f.buf.size()`, so the expected size follows the buffer. The comparison includes both bytes that are sampled now, so nothing that is checked today is lost. Before the variant with a sense I refill the buffer. Afterwards I require the first sector to equal `data` and everything from byte 512 on to remain 0xEE.

These expectations should hold with the library as it stands. The bus header defines the short effect as moving only the given number of sectors and then failing with the sense if there is one. The format case deserves a thought, because a card too small for any FAT gives 03/31/01. That is also its injected sense, so today's inequality already rules it out for the second call, and I expect 0 there.

The hit comparisons keep their values: `kProcesses * kReads` for both rules in the many-processes test, and 3 in the held-lock test. The lookup still goes through `Faults`, so the held-lock test reads the counts while the lock is held, exactly as it does now. What changes is that a missing rule, a second call that fails differently, or a stray byte in the short-read buffer now turns the test red.

@@ -30,6 +30,14 @@
     int32_t Read(uint32_t target, uint32_t lba, uint32_t n = 1)
     {
         return QevScRead10(target, lba, n, buf.data(), 512);
+    }
+    // Matching calls rule id has met; a rule that is not there fails the test.
+    uint64_t Hits(uint32_t id)
+    {
+        for (const auto &r : bus.Bus().Faults("u"))
+            if (r.id == id) return r.hits;
+        ADD_FAILURE() << "the unit has no fault rule " << id;
+        return 0;
     }
 };
 
@@ -110,8 +118,14 @@
         uint32_t id = f.bus.SetFault("u", std::string(c.rule) + " count=next:1");
         EXPECT_EQ(c.call(), c.expected);
         EXPECT_EQ(f.bus.FireCount("u", id), 1u);
-        // Spent: the same call succeeds now (eject really ejects then).
-        EXPECT_NE(c.call(), c.expected);
+        // Spent: the same call succeeds now (eject really ejects then). Success
+        // is 0, but for eject, whose injected failure is the 0.
+        int32_t again = c.call();
+        if (c.expected == 0) {
+            EXPECT_NE(again, 0);
+        } else {
+            EXPECT_EQ(again, 0);
+        }
     }
     EXPECT_FALSE(f.bus.Bus().HasCard("u", 1));
 }
@@ -127,11 +141,15 @@
     std::fill(f.buf.begin(), f.buf.end(), 0xEE);
     ASSERT_EQ(f.Read(2, 0, 8), 0);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 3 * 512, f.buf.begin()));
-    EXPECT_EQ(f.buf[3 * 512], 0xEE);
-    EXPECT_EQ(f.buf[8 * 512 - 1], 0xEE);
-    // Or with a sense after the partial transfer.
+    EXPECT_EQ(std::vector<uint8_t>(f.buf.begin() + 3 * 512, f.buf.end()),
+              std::vector<uint8_t>(f.buf.size() - 3 * 512, 0xEE));
+    // Or with a sense after the partial transfer: 1 sector arrives all the same.
     f.bus.SetFault("u", "op=read count=next:1 effect=short:1:03/11/00");
+    std::fill(f.buf.begin(), f.buf.end(), 0xEE);
     EXPECT_EQ(f.Read(2, 0, 8), QEV_E_READ_ERROR);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 512, f.buf.begin()));
+    EXPECT_EQ(std::vector<uint8_t>(f.buf.begin() + 512, f.buf.end()),
+              std::vector<uint8_t>(f.buf.size() - 512, 0xEE));
 
     // Corrupted read: byte 7 of sectors 2 and 3 inverted; the card itself is intact.
     f.bus.SetFault("u", "op=read lba=2-3 count=next:1 effect=corrupt:7");
@@ -263,10 +281,8 @@
     }
     EXPECT_EQ(failedInAll, 50);
     EXPECT_EQ(f.bus.FireCount("u", failing), 50u);
-    for (const auto &r : f.bus.Bus().Faults("u")) {
-        if (r.id == counted) EXPECT_EQ(r.hits, static_cast<uint64_t>(kProcesses * kReads));
-        if (r.id == failing) EXPECT_EQ(r.hits, static_cast<uint64_t>(kProcesses * kReads));
-    }
+    EXPECT_EQ(f.Hits(counted), static_cast<uint64_t>(kProcesses * kReads));
+    EXPECT_EQ(f.Hits(failing), static_cast<uint64_t>(kProcesses * kReads));
 }
 
 TEST(Fault, CountingNeverWaitsForAChangeOfTheDescription)
@@ -280,8 +296,7 @@
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ScanAll(f.t), 11);
     EXPECT_LT(Millis(std::chrono::steady_clock::now() - t0), 5000.0);  // a wait for the lock would be seconds each
-    for (const auto &r : f.bus.Bus().Faults("u"))
-        if (r.id == id) EXPECT_EQ(r.hits, 3u);
+    EXPECT_EQ(f.Hits(id), 3u);
 }
 
 TEST(Fault, ACardsOwnSpeedBesideTheUnits)
